The test certificate authority cannot make a usable certificate for an IPv6 address. A host such as `::1` ends up in the certificate as a DNS name, so a client that connects to the IPv6 loopback address finds no matching IP entry. Both issued and self-signed certificates should carry IPv6 addresses as IP entries, mixed freely with host names and IPv4 addresses. The bracketed form used in URLs, `[::1]`, should work too and name the same address, without brackets in the certificate. Text that merely resembles an IPv6 address may now be rejected by openssl.

`alternative_names` decides the type of each `subjectAltName` entry with one test: a host made up of nothing but digits and dots becomes an `IP:` entry, and anything else becomes a `DNS:` entry. That works for `localhost` and `127.0.0.1`. An IPv6 address contains colons and often hexadecimal letters, so it falls through to the `DNS:` branch without any complaint.

The result is a certificate that looks fine until a client uses it. For `::1` the present code builds `subjectAltName=DNS:::1`. A client that verifies a connection to an IP address compares it with the IP entries, and a DNS entry with the same text does not normally count. A test that expects a successful handshake over IPv6 would therefore fail with a host mismatch, and the cause would lie in the fixture rather than in the client under test.

The first question is how to recognise an IPv6 address. Treating any host with a colon as an address would be short, but it would also catch `localhost:8080`, which today becomes a DNS entry. I prefer a narrower rule: only hexadecimal digits, colons and dots are allowed, and there must be at least two colons. Every textual IPv6 address has at least two colons, so the rule loses no plain address, while `beef:80`, with its single colon, keeps its DNS entry. Dots have to be allowed because of forms such as `::ffff:127.0.0.1`.

This rule recognises the shape and does not fully parse the address. Text such as `1:2:3` passes it and is handed over as `IP:1:2:3`, which openssl should refuse, and `openssl()` turns a non-zero exit into a `std::runtime_error` with the tool's error output. I accept that difference from today's DNS entry, because a mistyped address is better reported when the certificate is made than later as a puzzling mismatch. A complete parser in the fixture would repeat work that the tool already does.

The second question is the bracketed form. A test that builds a URL for an IPv6 server writes `[::1]`, and it is natural to pass the same string as the host. The brackets belong to URL syntax and not to the address, so they have to go before the entry is built. I remove them only when the text between them has the IPv6 shape. `[example]` therefore stays as it is and still becomes a DNS entry, and so does an address with a zone index, because `%` is outside the accepted characters.

The brackets also matter outside the alternative names. `issue()` and `self_signed()` both pass `hosts.at(0)` as the name for `make()`, which gives the certificate its common name. If only `alternative_names` removed the brackets, a certificate for `[::1]` would have `::1` as its IP entry and `[::1]` as its common name. A small helper, `certificate_name`, gives the form that belongs in a certificate, and I use it in all three places. The call to `at(0)` stays, so an empty host list still throws `std::out_of_range`.

Take the host list `localhost`, `127.0.0.1`, `[::1]`. The present code produces `subjectAltName=DNS:localhost,IP:127.0.0.1,DNS:[::1]`, whose last entry matches no real host. The new code produces `subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1`. The three colons in a row look odd but are right: the first ends the type prefix and the other two start the address. With `::1` as the only host, the entry changes from `DNS:::1` to `IP:::1`, and the common name is `::1` before and after.

Existing callers should notice nothing. The web client's TLS test issues a certificate for `localhost` in its wrong-host case, and that list still gives exactly `subjectAltName=DNS:localhost`. The IPv4 test keeps its present condition and only moves into a function of its own, so hosts that become IPv4 entries today still do. The comment on `issue()` in the class declaration speaks of host names or IPv4 addresses; it stays true as far as it goes, but it deserves to be widened separately.

A test should issue a certificate for a host name, an IPv4 address and `::1` together and check that the signed certificate has one DNS entry and two IP entries. It should then repeat this for `[::1]` and find the same address, with no brackets in the common name either. The self-signed path needs its own check, because it calls `make()` directly. A last case with `localhost:8080` would pin down that a single colon does not turn a host into an address.

@@ -2,13 +2,15 @@
  * Builds certificates with the openssl command-line tool in a private scratch folder. The
  * constructor writes an empty index database and a configuration for `openssl ca`, then makes the
  * authority's own self-signed CA certificate. issue() makes a key and a signing request that
- * carries the hosts as subjectAltName, then signs it with that CA key for the given dates. Files
- * are numbered by a counter, so every call gets new names.
+ * carries the hosts as subjectAltName, then signs it with that CA key for the given dates. Host
+ * names become DNS entries, IPv4 and IPv6 addresses become IP entries; an IPv6 address may stand
+ * in brackets, as in a URL. Files are numbered by a counter, so every call gets new names.
  */
 #include "support/certificates.h"
 
 #include "support/child.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace support {
@@ -23,12 +25,39 @@
         throw std::runtime_error(ended.errors);
 }
 
+bool looks_like_ipv4(const std::string& host)
+{
+    return host.find_first_not_of("0123456789.") == host.npos;
+}
+
+// Every IPv6 address has at least two colons, which tells it from a name with a port. The dots
+// are for addresses that end in an IPv4 one, such as ::ffff:127.0.0.1. Whether the address is
+// well-formed is left to openssl.
+bool looks_like_ipv6(const std::string& host)
+{
+    return std::count(host.begin(), host.end(), ':') >= 2 &&
+           host.find_first_not_of("0123456789abcdefABCDEF:.") == host.npos;
+}
+
+// The host as it stands in a certificate: an IPv6 address loses the brackets that a URL puts
+// around it, anything else stays as it is.
+std::string certificate_name(const std::string& host)
+{
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        const std::string inner = host.substr(1, host.size() - 2);
+        if (looks_like_ipv6(inner))
+            return inner;
+    }
+    return host;
+}
+
 std::string alternative_names(const std::vector<std::string>& hosts)
 {
     std::string list;
     for (const std::string& host : hosts) {
-        const bool address = host.find_first_not_of("0123456789.") == host.npos;
-        list += (list.empty() ? "subjectAltName=" : ",") + std::string(address ? "IP:" : "DNS:") + host;
+        const std::string name = certificate_name(host);
+        const bool address = looks_like_ipv4(name) || looks_like_ipv6(name);
+        list += (list.empty() ? "subjectAltName=" : ",") + std::string(address ? "IP:" : "DNS:") + name;
     }
     return list;
 }
@@ -69,7 +98,7 @@
 Certificate CertificateAuthority::issue(const std::vector<std::string>& hosts, Validity validity)
 {
     // An empty host list throws std::out_of_range from at(0).
-    const Certificate asked = make(hosts.at(0), {"-addext", alternative_names(hosts)});
+    const Certificate asked = make(certificate_name(hosts.at(0)), {"-addext", alternative_names(hosts)});
     // The signed certificate goes to "<n>.pem.signed" and keeps the key of the request.
     const Certificate made{asked.file + ".signed", asked.key_file};
     openssl({"ca", "-config", m_folder.file("conf"), "-batch", "-notext", "-cert", m_own.file, "-keyfile",
@@ -81,7 +110,7 @@
 Certificate CertificateAuthority::self_signed(const std::vector<std::string>& hosts)
 {
     // Like the authority's own certificate, but with the hosts' names and without CA:TRUE.
-    return make(hosts.at(0), {"-x509", "-addext", alternative_names(hosts)});
+    return make(certificate_name(hosts.at(0)), {"-x509", "-addext", alternative_names(hosts)});
 }
 
 } // namespace support
